Reading a regular file fails at once with an "unavailable" error when the open is interrupted by a signal or when another process holds a write lease on the file. Both conditions usually pass within moments, so valid settings or world files get refused for no lasting reason. Such a read should succeed once the obstacle clears. Waiting for a lease must stay limited to about a second, and a FIFO must still never block the caller.

The file is opened with a single `::open` call, and any negative result goes straight to `os_error(errno)`. The call passes `O_NONBLOCK` so that a FIFO swapped in after the first check cannot hold the open. On Linux that flag also affects regular files. If another process holds a write lease, a blocking open would wait for the holder to give it up, whereas a non-blocking open starts the lease break and fails immediately with `EWOULDBLOCK`. An open on a slow filesystem can also fail with `EINTR` when a signal handler runs. Neither error says anything lasting about the file, yet both are reported as final. The settings store and the world reader both load their files through this function, so a momentary lease is enough to make either load fail.

Dropping `O_NONBLOCK` would let the kernel wait for the lease, but it would bring back the hang on a FIFO that the flag prevents. Falling back to a blocking open only after `EWOULDBLOCK` has the same hole, because the path can be replaced between the two calls. I therefore keep every open non-blocking and repeat it in a small helper, `open_for_reading`. If a FIFO appears between attempts, the next open returns at once, and the `fstat` and `check_kind` that follow refuse it.

The two errors need different treatment. `EINTR` calls for an immediate retry with no pause. `EWOULDBLOCK` needs time for the holder to react, so the helper sleeps 10 ms between attempts and allows at most 100 such waits, which is about one second in total. The kernel's own limit for breaking a lease is normally much longer, 45 seconds by default, but holding the caller that long seems worse than reporting the error. I count waits instead of checking a clock so that nothing runs between the last failed `::open` and the return. The caller's `os_error(errno)` then still sees the error from that open.

Take a file containing `0123456789`, read with a limit of 10, while another process holds a write lease that it releases 30 ms after being asked. Today the first open fails and the result is `Unavailable` with error 11 on Linux. With the retry, an attempt soon after the release succeeds and the ten characters are returned. If the holder never reacts, the caller gets that same error 11, about a second later. A file without permission fails with `EACCES` on the first attempt, with no delay.

A test should have a child process take the lease with `F_SETLEASE`, handle `SIGIO`, and release the lease shortly afterwards, then expect the full content. A second case can keep the lease and expect `Unavailable` after the bounded wait. The child has to handle or ignore `SIGIO`, since its default action ends the process and would drop the lease by accident. Such a test also needs a filesystem that supports leases, which still has to be checked for the test folder.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "runtime/unique_fd.hpp"
@@ -32,6 +34,25 @@
   return {};
 }
 
+// How long a lease on the file is waited for: about a second in all.
+constexpr int kMaxLeaseWaits = 100;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Non-blocking, so that a FIFO in the file's place cannot hold the open. A write lease that another
+// process holds on a regular file then fails the open instead of delaying it, so the open is
+// repeated while the holder gives the lease up. On failure -1, with errno as the last open left it.
+int open_for_reading(const std::filesystem::path& path) {
+  int waits = 0;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || waits == kMaxLeaseWaits) return fd;
+    ++waits;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, ReadFileError> read_regular_file(const std::filesystem::path& path,
@@ -41,9 +62,9 @@
   if (auto kind = check_kind(info); !kind) return std::unexpected(std::move(kind.error()));
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return std::unexpected(too_large(max_bytes));
 
-  // Non-blocking, so that a FIFO put in the file's place since the check cannot hold the open;
-  // the check is then repeated on what was opened.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // Something else may have been put in the file's place since the check, so the check is repeated
+  // on what was opened.
+  const UniqueFd file(open_for_reading(path));
   if (file.get() < 0) return std::unexpected(os_error(errno));
   if (::fstat(file.get(), &info) != 0) return std::unexpected(os_error(errno));
   if (auto kind = check_kind(info); !kind) return std::unexpected(std::move(kind.error()));
